The sample review tests barely cover what the demo account does when it writes offline. They save one track review and one song review, then check list sizes, the new text or author, and a deletion. A save that overwrote a sample review, a second save that added a duplicate, or a song review missing from the ranking would pass unnoticed. Please extend the coverage to saving again over an existing review, to a song review's effect on the demo account's ranking entry, to what is stored for a song review, and to the sample's own reviews staying intact.

The offline build depends on the demo account being able to review next to the fixture without disturbing it, and demoAccountWritesBesideTheSample is where that is checked. For track 9 it verifies that two reviews come back and that the first one has the new body. For song 1700000005 it verifies two reviews, the author of the first one, and a single review after deletion. These checks are correct, but they mostly count rows.

A count misses several faults. Suppose a save on track 9 inserted the demo account's row and also changed the rating of the fixture's review on that track. fetchReviews(9) would still return two entries and track.first().body would still be the new text, so the slot would pass. The comment above the slot says that new rows take ids after the fixture's, yet no check there looks at an id.

To notice damage to the fixture I need its state before any write. The natural moment is in initTestCase, right after loadSampleData returns, when the reviews table holds only what was loaded. I keep those rows in m_sampleReviews. LocalTables::rows returns a QJsonArray by value, so later writes to the table do not reach the copy.

changedSampleReviews then looks up each kept row by id in the current table and returns the ids whose row is missing or different. Each writing slot compares the result with an empty list. In the fault above, if the damaged fixture row had id 12, the present checks pass, while the new comparison gets a list containing 12 and fails. Returning ids instead of a bool means that the failure can point at the row.

I considered comparing the whole table with the copy, but that cannot work: the track service offers no deletion, so the demo account's review of track 9 stays. Comparing table sizes is no better, because the expected size would depend on which slots ran earlier. Looking only at the loaded rows gives the same answer whether a slot runs alone or after the others.

The promise about ids becomes a direct check. lastSampleReviewId finds the highest id among the kept rows, and both the track review and the song review saved in the existing slot must have a larger one. If the highest loaded id were 30, a new row with id 31 would pass, and one that reused a gap at 17 would fail. Today either would pass as long as the lists had two entries.

Song reviews also have a stored form that the lists do not show. songReviewDocumentsMatchTheirText compares body_json with AmReviewsService::richTextDocument, but at that point only fixture rows exist, so nothing confirms that a row the app saves has the same form. I read the saved row back through storedReview and check its source, its am_catalog_id and its body_json. The fixture's document test now iterates over m_sampleReviews, which makes it explicit that it concerns the loaded rows.

Saving again is the next gap. The track service promises an upsert that keeps the stored id, and the song service looks up the author's review and updates it. Nothing in the existing writing slot saves twice for the same author and target. If the second save inserted another row, a user who corrected a review offline would see both versions, and this test would not notice.

In savingAgainReplacesTheDemoReview, the demo account saves track 9 with rating 5 and then with rating 2 and the text "  書き直した感想\n". The second read must still have two entries, the first one with the same id, rating 2 and the body "書き直した感想", since ReviewsService trims what it stores. The other entry must equal the one read before. The existing slot may already have left a review on track 9, but then the initial save merely replaces it, and the list still has two entries.

The song half follows the same pattern with ratings 3 and 5. It also reads the stored row after the second save, because an update could replace the body and leave the old rich-text copy behind. The list read would look right in that case, and only the comparison of body_json with richTextDocument for the new text would fail. The song text has no surrounding blanks, so this half makes no claim about trimming.

The ranking is computed from visible reviews, and Apple Music songs count in it under the title "Apple Music". In demoSongReviewShowsInTheRankingUntilDeleted I read the demo account's entry, save a song review with rating 4, and read the entry again. The review count must be one higher, and the last rating, text and title must come from the new review, with no lastTrackID. If the entry started at two reviews, it would have to show three.

After deleting that review, the whole ranking must equal the list taken before it was saved. Reviewer has a defaulted operator==, so this covers rank, counts, badge and last review for everyone. I use QVERIFY with == here, because QCOMPARE probably has no useful text to print for a Reviewer. I do not check the demo account's rank while the review exists, since the extra review may move it past a neighbour.

Order matters for this slot. It goes before demoAccountWritesBesideTheSample, so the song review is the demo account's only fresh review and there is no near-simultaneous track review competing to be the latest. It relies on the demo account's fixture reviews being older than the moment of the test, which is probably so, as the existing slot already expects a new review ahead of the fixture's. It deletes its review, so the next slot again starts with one review on song 1700000005.

The class comment speaks of a single writing test at the end, so it has to speak of several and explain why the rows are kept. The existing checks all remain, with the new ones beside them. I leave refused input out, because both services reject it before any request and it therefore says nothing about the sample data. What these slots should pin down is the result of accepted writes: which row changes, what it holds afterwards, and that the loaded reviews stay as they were.

@@ -19,8 +19,9 @@
 using kestro::test::run;
 
 // Every slot shares one in-process backend loaded with the sample fixture and one client signed in
-// as the demo account. QtTest runs slots in declaration order, so the writing test at the end
-// cannot change the counts and rankings checked before it.
+// as the demo account. QtTest runs slots in declaration order, so the writing tests at the end
+// cannot change the counts and rankings checked before them. The fixture's review rows are kept
+// as loaded, so that each writing test can show it left them alone.
 class SampleReviewsTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,44 @@
     localbackend::LocalBackend m_backend;
     std::unique_ptr<backend::BackendClient> m_client;
     QUuid m_demo;
+    // The fixture's review rows as loaded, before any test writes.
+    QJsonArray m_sampleReviews;
+
+    qint64 lastSampleReviewId() const
+    {
+        qint64 last = 0;
+        for (const QJsonValue &row : m_sampleReviews)
+            last = qMax(last, row.toObject().value("id").toInteger());
+        return last;
+    }
+
+    // The review's row as the backend holds it now; empty when there is none.
+    QJsonObject storedReview(qint64 id)
+    {
+        for (const QJsonValue &row : m_backend.tables().rows(QStringLiteral("reviews"))) {
+            if (row.toObject().value("id").toInteger() == id)
+                return row.toObject();
+        }
+        return {};
+    }
+
+    // The ids of the fixture's reviews that are gone or no longer stored as loaded.
+    QList<qint64> changedSampleReviews()
+    {
+        QList<qint64> changed;
+        for (const QJsonValue &row : m_sampleReviews) {
+            const qint64 id = row.toObject().value("id").toInteger();
+            if (storedReview(id) != row.toObject())
+                changed.append(id);
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
     {
         localbackend::loadSampleData(m_backend);
+        m_sampleReviews = m_backend.tables().rows(QStringLiteral("reviews"));
         // The client talks only to the local backend's address and key, so these tests never reach
         // a network service.
         m_client = std::make_unique<backend::BackendClient>(m_backend.baseUrl(), m_backend.publishableKey());
@@ -74,7 +108,7 @@
     void songReviewDocumentsMatchTheirText()
     {
         int songReviews = 0;
-        for (const QJsonValue &value : m_backend.tables().rows(QStringLiteral("reviews"))) {
+        for (const QJsonValue &value : m_sampleReviews) {
             const QJsonObject row = value.toObject();
             if (row.value("source").toString() != QLatin1String("apple_music"))
                 continue;
@@ -137,6 +171,34 @@
         QCOMPARE(draft->authorID, std::optional<QUuid>(m_demo));
     }
 
+    // Runs before the demo account reviews a track, so the song review is its latest one.
+    void demoSongReviewShowsInTheRankingUntilDeleted()
+    {
+        const QString song = QStringLiteral("1700000005");
+        AmReviewsService songs(*m_client);
+        ReviewersService reviewers(*m_client);
+        const QList<Reviewer> ranking = run(reviewers.fetchReviewers());
+        const auto before = run(reviewers.reviewer(QStringLiteral("kestro_demo")));
+        QVERIFY(before.has_value());
+        QCOMPARE(before->profileID, m_demo);
+
+        run(songs.saveReview(song, m_demo, 4, QStringLiteral("何度も聴きたい")));
+        const auto during = run(reviewers.reviewer(QStringLiteral("kestro_demo")));
+        QVERIFY(during.has_value());
+        QCOMPARE(during->reviewCount, before->reviewCount + 1);
+        QCOMPARE(during->lastRating, 4);
+        QCOMPARE(during->lastReview, QStringLiteral("何度も聴きたい"));
+        QCOMPARE(during->lastTrackTitle, QStringLiteral("Apple Music"));
+        QVERIFY(!during->lastTrackID.has_value());
+
+        const QList<AmReview> saved = run(songs.fetchReviews(song, 40));
+        QVERIFY(!saved.isEmpty());
+        run(songs.deleteReview(saved.first().id, song, m_demo));
+        // Without the review every entry is back to what it was.
+        QVERIFY(run(reviewers.fetchReviewers()) == ranking);
+        QCOMPARE(changedSampleReviews(), QList<qint64>());
+    }
+
     // New rows take ids after the fixture's, so the demo account can review offline.
     void demoAccountWritesBesideTheSample()
     {
@@ -148,15 +210,57 @@
         QCOMPARE(track.size(), 2);
         // Newest first puts the just-saved review ahead of the fixture's.
         QCOMPARE(track.first().body, QStringLiteral("オフラインで書いたレビュー"));
+        QCOMPARE(track.first().rating, 5);
+        QVERIFY(track.first().id > lastSampleReviewId());
 
         AmReviewsService songs(*m_client);
         run(songs.saveReview(QStringLiteral("1700000005"), m_demo, 4, QStringLiteral("いい曲")));
         QList<AmReview> song = run(songs.fetchReviews(QStringLiteral("1700000005"), 40));
         QCOMPARE(song.size(), 2);
         QCOMPARE(song.first().authorID, std::optional<QUuid>(m_demo));
+        QVERIFY(song.first().id > lastSampleReviewId());
+        // The saved row has the same form as the fixture's song reviews.
+        const QJsonObject stored = storedReview(song.first().id);
+        QCOMPARE(stored.value("source").toString(), QStringLiteral("apple_music"));
+        QCOMPARE(stored.value("am_catalog_id").toString(), QStringLiteral("1700000005"));
+        QCOMPARE(stored.value("body_json").toObject(), AmReviewsService::richTextDocument(QStringLiteral("いい曲")));
         // Deleting by id, song and author brings the song back to its single fixture review.
         run(songs.deleteReview(song.first().id, QStringLiteral("1700000005"), m_demo));
         QCOMPARE(run(songs.fetchReviews(QStringLiteral("1700000005"), 40)).size(), 1);
+        QCOMPARE(changedSampleReviews(), QList<qint64>());
+    }
+
+    // One review per author and track or song: a second save rewrites the first in place.
+    void savingAgainReplacesTheDemoReview()
+    {
+        ReviewsService reviews(*m_client);
+        run(reviews.saveReview(9, m_demo, 5, QStringLiteral("最初の感想")));
+        const QList<Review> track = run(reviews.fetchReviews(9));
+        QCOMPARE(track.size(), 2);
+        run(reviews.saveReview(9, m_demo, 2, QStringLiteral("  書き直した感想\n")));
+        const QList<Review> trackAgain = run(reviews.fetchReviews(9));
+        QCOMPARE(trackAgain.size(), 2);
+        QCOMPARE(trackAgain.first().id, track.first().id);
+        QCOMPARE(trackAgain.first().rating, 2);
+        QCOMPARE(trackAgain.first().body, QStringLiteral("書き直した感想"));
+        QVERIFY(trackAgain.last() == track.last());
+
+        const QString catalogId = QStringLiteral("1700000005");
+        AmReviewsService songs(*m_client);
+        run(songs.saveReview(catalogId, m_demo, 3, QStringLiteral("まあまあ")));
+        const QList<AmReview> song = run(songs.fetchReviews(catalogId, 40));
+        QCOMPARE(song.size(), 2);
+        run(songs.saveReview(catalogId, m_demo, 5, QStringLiteral("やっぱり名曲")));
+        const QList<AmReview> songAgain = run(songs.fetchReviews(catalogId, 40));
+        QCOMPARE(songAgain.size(), 2);
+        QCOMPARE(songAgain.first().id, song.first().id);
+        QCOMPARE(songAgain.first().rating, 5);
+        QCOMPARE(songAgain.first().body, QStringLiteral("やっぱり名曲"));
+        // The rich-text copy follows the new text.
+        QCOMPARE(storedReview(songAgain.first().id).value("body_json").toObject(),
+                 AmReviewsService::richTextDocument(QStringLiteral("やっぱり名曲")));
+        run(songs.deleteReview(songAgain.first().id, catalogId, m_demo));
+        QCOMPARE(changedSampleReviews(), QList<qint64>());
     }
 };
 
